The URL table test checks the host, the host with its port, the port and the path of each URL, but not the host reduced to its domain. A mistake in that reduction for an https URL, or for a URL without a scheme, would therefore go unnoticed. Each row should also state the expected domain, and the table should include longer hosts with an explicit port, both with and without a scheme.

`DecomposesAsTheRowSays` calls `url_host` twice per row: once with the defaults, and once with `false, true` to keep the port. The `reduce_to_domain` argument is therefore never true in the table, although the table is where the different URL shapes meet: https, mixed case, no scheme, an empty port, a scheme in the middle, and the empty text. The test that follows the table does reduce hosts, but its first check starts from an `http://` URL, so it does not replace running the reduction over all those shapes.

Take the row for `https://h.example.org`. At present it expects `h.example.org` for both hosts, 443 for the port and `/` for the path. If `url_host` ignored `reduce_to_domain` for https URLs, this row would still pass. With a domain in the row, the same URL must also give `example.org` when the argument is true, and that mistake fails on this row. The expected value follows from the contract of `url_host`, which cuts the host to its last two dot-separated labels.

I add a `domain` field to `UrlRow` and one more `EXPECT_EQ`, rather than a second parameterized suite. A separate suite would have to repeat the same URLs, and the two lists could drift apart. The field goes directly after `host_with_port`, so the three host forms stand together before the port. Since `UrlRow` is filled by position, every row has to supply the new value in that place. The comment at the top lists what a row gives, so it has to name the domain as well.

Most existing hosts have at most two labels, so their domain equals their host: `srv` stays `srv`, `b.example` stays `b.example`, and the empty URL gives the empty text. Those values are still worth stating, because they pin that the reduction leaves short hosts alone. For `https://srv:8443/x` the domain is `srv` without the port, because the new call leaves `keep_port` at its default of false. Only `std.example.cn` and `h.example.org` are really shortened, and neither has an explicit port, so I want two further rows. `www.Example.com:81/x.y.z` has no scheme and must give `example.com`, port 81 and path `/x.y.z`, which also shows that dots in the path do not count as labels. `https://A.b.Example.org:8443/x` has four labels and must give `example.org` and port 8443.

The domain with its port kept does not get a field of its own. The contract says that a port travels with the last label, which is a narrow rule and better suited to a dedicated test than to a value repeated in every row. The existing four expectations per URL keep their values, and nothing outside the test has to change. If a new expectation did fail, I would check `url_host` against its documented contract before touching the row.

@@ -1,4 +1,4 @@
-// URL decomposition: every row gives host, host with port, port and path of one URL.
+// URL decomposition: every row gives host, host with port, domain, port and path of one URL.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
   const char* url;
   const char* host;
   const char* host_with_port;
+  const char* domain;  // the host under reduce_to_domain, without its port
   int32_t port;
   const char* path;
 };
@@ -20,6 +21,7 @@
   const UrlRow& row = GetParam();
   EXPECT_EQ(url_host(row.url).bytes(), row.host);
   EXPECT_EQ(url_host(row.url, false, true).bytes(), row.host_with_port);
+  EXPECT_EQ(url_host(row.url, true).bytes(), row.domain);
   EXPECT_EQ(url_port(row.url), row.port);
   EXPECT_EQ(url_path(row.url).bytes(), row.path);
 }
@@ -28,22 +30,27 @@
     Rows, UrlTable,
     testing::Values(
         UrlRow{"http://Std.Example.CN/search.aspx?searchtype=0&Keyword=abc", "std.example.cn",
-               "std.example.cn", 80, "/search.aspx?searchtype=0&Keyword=abc"},
-        UrlRow{"HTTP://Example.COM:8080/A/b?q=D", "example.com", "example.com:8080", 8080,
-               "/A/b?q=D"},
-        UrlRow{"https://h.example.org", "h.example.org", "h.example.org", 443, "/"},
-        UrlRow{"https://srv:8443/x", "srv", "srv:8443", 8443, "/x"},
-        UrlRow{"HTTPS://SRV/x", "srv", "srv", 443, "/x"},
-        UrlRow{"example.com", "example.com", "example.com", 80, "/"},
-        UrlRow{"example.com/a/b", "example.com", "example.com", 80, "/a/b"},
+               "std.example.cn", "example.cn", 80, "/search.aspx?searchtype=0&Keyword=abc"},
+        UrlRow{"HTTP://Example.COM:8080/A/b?q=D", "example.com", "example.com:8080", "example.com",
+               8080, "/A/b?q=D"},
+        UrlRow{"https://h.example.org", "h.example.org", "h.example.org", "example.org", 443, "/"},
+        UrlRow{"https://srv:8443/x", "srv", "srv:8443", "srv", 8443, "/x"},
+        UrlRow{"HTTPS://SRV/x", "srv", "srv", "srv", 443, "/x"},
+        UrlRow{"example.com", "example.com", "example.com", "example.com", 80, "/"},
+        UrlRow{"example.com/a/b", "example.com", "example.com", "example.com", 80, "/a/b"},
+        // Only the labels of the host count towards the domain, with or without a scheme.
+        UrlRow{"www.Example.com:81/x.y.z", "www.example.com", "www.example.com:81", "example.com",
+               81, "/x.y.z"},
+        UrlRow{"https://A.b.Example.org:8443/x", "a.b.example.org", "a.b.example.org:8443",
+               "example.org", 8443, "/x"},
         // An empty port reads as to_integer of the empty text.
-        UrlRow{"http://srv:/x", "srv", "srv:", 0, "/x"},
+        UrlRow{"http://srv:/x", "srv", "srv:", "srv", 0, "/x"},
         // A scheme in the middle of the text starts the host.
-        UrlRow{"a.example/?u=http://b.example/x", "b.example", "b.example", 80, "/x"},
-        UrlRow{"", "", "", 80, "/"},
+        UrlRow{"a.example/?u=http://b.example/x", "b.example", "b.example", "b.example", 80, "/x"},
+        UrlRow{"", "", "", "", 80, "/"},
         // Path keeps its case, its fragment and any odd bytes; a one-letter host is not
         // mistaken for the "h" of the scheme.
-        UrlRow{"http://H/A b#F", "h", "h", 80, "/A b#F"}));
+        UrlRow{"http://H/A b#F", "h", "h", "h", 80, "/A b#F"}));
 
 TEST(UrlHost, ReduceToDomainKeepsTheLastTwoLabelsBeforeThePortIsCut) {
   EXPECT_EQ(url_host("http://a.b.example.com/", true).bytes(), "example.com");
